When opening a window fails after SDL's video system has started, the video system is released twice, which can shut it down under another open window. Release it once, and have the reported reason say whether the window or its OpenGL context failed, with SDL's error for that step.

When create() returns false, open() calls SDL_QuitSubSystem() and then returns nullptr. At that point w already holds a Window, so returning destroys it, and ~Window() calls SDL_QuitSubSystem() unconditionally. SDL counts its subsystem references, so one failed open() gives back two of them. The message has a weakness in the same place. A refused context goes through SDL_DestroyWindow() before SDL_GetError() is read, so that call may replace the error. Both failures also share the text "cannot create an OpenGL 3.3 window", which does not tell a missing window from a missing context.

I want the destructor to be the only cleanup path. It already checks context_ and window_ separately, so it copes with no window, and with a window that has no context. Guarding the destructor's quit with a flag would also balance the count, but it would keep two cleanup paths that have to agree. With the destructor in charge, create() no longer has to destroy the window or reset window_, and it can fill why right where each call fails. The comment saying that both handles are null again then has to change, because window_ stays set until w is destroyed.

Suppose one window is open and a second open() gets its window but no context. The video reference count is 2 at that point. Today the explicit quit takes it to 1 and the destructor takes it to 0, which stops video under the first window. With the new lines only the destructor's quit runs, and the count ends at 1. The reason now starts with "cannot create an OpenGL 3.3 context: ", followed by the error that SDL_GL_CreateContext() left. If SDL_CreateWindow() itself fails, the reason keeps its present prefix.

A null why stays allowed, since both assignments check it. A test would need a way to make context creation fail while another window is open. It should pin down that SDL_WasInit(SDL_INIT_VIDEO) still reports video afterwards, and that the reason names the context. A lone failed open() would not expose the double release, because the second quit then probably finds nothing left to stop.

@@ -33,7 +33,8 @@
     w->opts_ = opts;
 
     // The attributes only count for a window made after them, so they come before
-    // SDL_CreateWindow(). On failure both handles are null again.
+    // SDL_CreateWindow(). A failure fills `why` at once, before another SDL call can replace the
+    // error, and leaves whatever was made to ~Window().
     auto create = [&]() -> bool {
 #ifdef __EMSCRIPTEN__
         // WebGL 2, which is OpenGL ES 3.0.
@@ -56,20 +57,19 @@
         if (opts.fullscreen && !opts.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         w->window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, opts.width, opts.height, flags);
-        if (w->window_ == nullptr) return false;
+        if (w->window_ == nullptr) {
+            if (why) *why = std::string("cannot create an OpenGL 3.3 window: ") + SDL_GetError();
+            return false;
+        }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_ == nullptr) {
-            SDL_DestroyWindow(w->window_);
-            w->window_ = nullptr;
+            if (why) *why = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
             return false;
         }
         return true;
     };
-    if (!create()) {
-        if (why) *why = std::string("cannot create an OpenGL 3.3 window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    // Returning destroys `w`, which also releases the video system.
+    if (!create()) return nullptr;
     w->fullscreen_ = opts.fullscreen && !opts.offscreen;
     // The swap interval and glGetString() act on the current context, so this comes first.
     SDL_GL_MakeCurrent(w->window_, w->context_);
@@ -83,6 +83,7 @@
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // A failed open() ends here too, so nothing else may undo its SDL_InitSubSystem().
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
